The tests for whether a file or folder may be written look only at the yes or no answer. On Windows the system is asked by trying, so a probe that truncates the settings file, leaves a temporary file behind or creates the missing folder would go unnoticed. The tests should also pin down that asking leaves the file's bytes and the folders' contents as they were.

The last checks of the settings test ask mayWriteInFolder about a path under a file that stands where the language folder should be, and then look at settingsPath. They judge the answer alone. That matters because FileAccess answers on Windows by trying: it opens the file for writing, or puts a temporary file into the folder and removes it again. The answer can therefore be right while the question itself has damaged something, and a check on the bool cannot tell the difference.

Suppose the probe forgets to remove its temporary file, here called probe.tmp, from a folder that holds mysetup.ini. mayWriteInFolder still returns true, so a check on the bool passes. With the new test, namesIn gives "mysetup.ini|probe.tmp" instead of "mysetup.ini", and the comparison fails. Likewise, if mayWriteFile opened the file with truncation, it would still return true, but bytesOf would give an empty array instead of "[language]\ncomPort=5\n".

I could add these comparisons to the existing settings test, but that one is about where the settings go, and its calls to settingsPath may have effects of their own, since a per-user copy is seeded when it is first needed. A separate test with its own QTemporaryDir keeps the cause of a failure clear: the only calls between the setup and the comparisons are the two questions. I write the file through QFile with fixed bytes, so the expected content is exact and does not depend on how another class formats an INI file.

The cases follow the kinds of place one can ask about. For an existing file the bytes must stay, and for an existing folder the list of names must stay. For "not/yet/there" the answer is true because the nearest existing ancestor is writable, so the root must afterwards hold just "language"; this catches both a folder created too early and a temporary file left in the ancestor. For a file used as if it were a folder, directly or with "/deeper" after it, the answer is false, and both the bytes and the names are compared again. The listing includes hidden and system entries, because a leftover temporary file could well be hidden. bytesOf returns an empty array when the file cannot be opened, and since the expected content is not empty, a file that has vanished fails the comparison as well.

On Linux the answer comes from the permission bits, so I expect these checks to hold there without effort; their value is mainly on Windows. They need no platform condition, because leaving the disk alone is right on both systems. The opening comment enumerates the rules that the tests cover, so it has to name this one too. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Rules of the Windows side that hold on every system: the code page chosen from the ANSI
 // code page, the USB identifiers in a hardware identifier, where the user store lives, the
-// parent folder of a Windows program folder, and the settings location chosen from a
-// writable or an unwritable installation.
+// parent folder of a Windows program folder, the settings location chosen from a writable
+// or an unwritable installation, and that asking whether a place may be written changes
+// nothing there.
 #include "platform/CodePage.h"
 #include "platform/FileAccess.h"
 #include "platform/Installation.h"
@@ -95,5 +96,44 @@
               user + "/language/mysetup.ini");
 }
 
+// The names in a folder, hidden ones included, with "|" between them.
+QString namesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join("|");
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(PlatformRules, AskingWhetherAPlaceMayBeWrittenLeavesItAsItWas) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("language");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/mysetup.ini";
+    const QByteArray content("[language]\ncomPort=5\n");
+    QFile settings(path);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(content), content.size());
+    settings.close();
+
+    EXPECT_TRUE(mayWriteFile(path));
+    EXPECT_EQ(bytesOf(path), content);
+    EXPECT_TRUE(mayWriteInFolder(folder));
+    EXPECT_EQ(namesIn(folder), "mysetup.ini");
+    EXPECT_TRUE(mayWriteInFolder(root.filePath("not/yet/there")));
+    EXPECT_EQ(namesIn(root.path()), "language") << "the question does not make the folder";
+
+    // A file asked about as if it were a folder keeps its content, too.
+    EXPECT_FALSE(mayWriteInFolder(path));
+    EXPECT_FALSE(mayWriteInFolder(path + "/deeper"));
+    EXPECT_EQ(bytesOf(path), content);
+    EXPECT_EQ(namesIn(folder), "mysetup.ini");
+}
+
 } // namespace
 } // namespace zx::platform
